The tests in which a save fails in a child process (disk full, read-only directory, read-only file) check files that the child never touched. The child gets a temporary directory of its own, so a leftover temporary file or a damaged document would go unnoticed. These tests should look at the files that the failing save worked on, and should notice a file that was replaced by an identical copy. write_through_temp and rename_noreplace promise the same safety but have no direct tests here. Please cover their success and failure behaviour too, because users' documents depend on it.

The fixture's SetUp sets death_test_style to "threadsafe". In that style googletest does not simply fork at EXPECT_EXIT. It starts the test binary again and runs the selected test from the beginning in the new process. SetUp therefore runs a second time there, and since TempDir is a fresh directory for each object, the child writes its own D.TVO and D.BAK somewhere else. The save that fails is a save in the child's directory.

After EXPECT_EXIT, the parent calls expect_untouched, which reads D.TVO and D.BAK and lists the parent's own directory. No save has run there, so the check cannot fail. Only the exit status says anything about the child, and it covers just the return value of save_file and the update flag. What the failed save left on disk is never examined.

A concrete case shows the gap. Suppose save_file hits the 300-byte limit, returns 0, keeps update at 1 and forgets to remove TAVO01.$T$. The child exits with 0, its directory holds three names, and the parent's directory still holds D.BAK and D.TVO. The test passes today. If the child works in the parent's directory, dir.list() gives D.BAK, D.TVO and TAVO01.$T$, and the comparison in expect_untouched fails as it should.

The simplest cure is the "fast" style, which forks at the EXPECT_EXIT statement. The child inherits the loaded document, the scripted machine and the same dir, and nothing is set up again. The child functions end with std::_Exit, which matters more now: it skips the TempDir destructor, so the child cannot delete the directory that the parent is about to inspect.

I considered letting the child check its own files and report through more exit codes. That would keep the "threadsafe" style, but the checks would have to be written without googletest's messages, and they would run as the unprivileged user. With a fork, the existing expect_untouched serves all the tests and prints which file differs. The price is that forking a process with other threads is delicate. The Save tests drive the program on the test's own thread, and the Editor harness probably joins its thread when it is destroyed, so I accept that. A comment in SetUp has to state why the style is chosen, because "threadsafe" looks like the safer value and someone could easily restore it.

Comparing contents alone also leaves a hole. A failed save that moved D.TVO away and wrote back an equal file would pass. document_io.h already offers identity_of, which records device, inode, size and modification time. I take the identities of D.TVO and D.BAK right after SetUp writes them and compare them in expect_untouched. A chmod does not change any of those values, so the tests that alter permissions are unaffected.

The child functions currently mix two things: the condition that makes the write fail and the save itself. The switch to user 65534 and the RLIMIT_FSIZE setting are useful to any writer, so I give each a small helper of its own. save_fails_as_user and save_fails_when_full keep their meaning and their exit codes, including 10 when the user cannot be changed.

The second part is write_through_temp. Its header comment promises a private temporary file in the same directory, one rename over the target, and on failure an unchanged target with no temporary file. That is the promise this fixture exists to check, so the tests belong here and can reuse expect_untouched. I take the expectations only from that comment. I do not assert which permissions the finished file has, nor whether the lock is released when nobody asks to keep it, because the comment does not say.

For the success case the callback is a good place to look from. While it runs, the file it fills must have no group or other permission bits, the directory must hold exactly one more name than before, and D.TVO must still read as the old document even after "HALF" has been flushed. When the call returns true, D.TVO reads "HALF AND HALF" and the directory has its earlier names again. A version that wrote in place would fail on the read in the middle.

The failures come at different stages, so I want one case for each. A callback that writes something and returns false must leave an existing target untouched, and must not create NEW.TVO when that name was free. A target in a missing directory must fail before the callback is ever called, since there is nowhere to put the temporary file. A target that is itself a directory makes the final rename fail, after all the text is written. There I compare the directory listing with the one taken just before.

The full-disk case needs a child process, because the limit cannot be raised again once it is lowered. The text is 1000 bytes against a limit of 300. With ordinary stdio buffering, fwrite probably accepts all 1000 bytes and the error shows up only when the stream is flushed, which is exactly the error that a careless writer misses. The read-only directory gets the same treatment as an ordinary user. Both then go through expect_untouched in the shared directory.

Two more promises concern other editors. The owner must be recorded under OWNER_ATTR while the file is being written, otherwise a temporary file left by a killed process could not be attributed. I read the attribute through the stream's descriptor, and skip the test when the file system refuses user attributes. With keep_lock, the caller receives a descriptor. A second descriptor must fail to take the lock with EWOULDBLOCK until the first is closed, and succeed afterwards. I save errno before any assertion runs. A name such as TAVO01.$T$ that is already in use must also survive a silent write, so I extend the test that checks this for save_file.

rename_noreplace needs only one short test. With D.TVO as the destination it must return false and leave both files as they are. With a free name it must return true and the source name must disappear. With a source that no longer exists it must return false and create nothing.

Sharing the directory makes one further check possible in the disk-full test. The parent's document is still changed and its files are still in place, so it can save normally after the child has failed. That save must return 1, put NLD at offset 514 of D.TVO, turn the old document into D.BAK and leave two names. This shows that the failed process leaves nothing that blocks the next attempt.

@@ -6,7 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/file_kind.h"
@@ -19,13 +25,25 @@
 namespace tavo::test {
 namespace {
 
+// What fills the file of a silent write (write_through_temp): this text;
+// false when not all of it was taken.
+std::function<bool(FILE*)> writes(const std::string& text) {
+  return [text](FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); };
+}
+
 class Save : public World {
  protected:
   void SetUp() override {
     World::SetUp();
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A child process is a fork of the test and writes in this same `dir`,
+    // where expect_untouched looks afterwards. (The "threadsafe" style runs
+    // the test again from its start: the child would get a directory of its
+    // own, and the files looked at would be ones no save had touched.)
+    GTEST_FLAG_SET(death_test_style, "fast");
     dir.write("D.TVO", tvo_file({"OLD"}));
     dir.write("D.BAK", tvo_file({"OLDER"}));
+    tvo_before = identity_of(dir.file("D.TVO"));
+    bak_before = identity_of(dir.file("D.BAK"));
     ASSERT_EQ(file_set(dir.file("D.TVO"), ed_file), 1);
     tavo::doc.ep = tavo::doc.root;
     tavo::doc.ep->m_buf[0] = 'N';  // the document now differs from both files
@@ -36,15 +54,30 @@
     EXPECT_EQ(dir.read("D.TVO"), tvo_file({"OLD"}));
     EXPECT_EQ(dir.read("D.BAK"), tvo_file({"OLDER"}));
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"D.BAK", "D.TVO"})) << "no temporary file is left";
-  }
-  // Runs the save in a child process as an ordinary user (the checks of
-  // permissions do not hold for root); the child's status says whether the
-  // save failed with the document still marked as changed.
+    EXPECT_TRUE(identity_of(dir.file("D.TVO")) == tvo_before) << "the document's file itself, not a copy";
+    EXPECT_TRUE(identity_of(dir.file("D.BAK")) == bak_before) << "the backup itself, not a copy";
+  }
+  // What makes a write fail. Only for a child process: neither can be
+  // undone. A child ends with _Exit, so that it does not remove `dir`.
+  //
+  // An ordinary user from here on (the checks of permissions do not hold
+  // for root).
+  static void become_ordinary_user() {
+    if (::geteuid() != 0) return;
+    ::chmod(".", 0755);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(10);
+  }
+  // A file system that fills up after 300 bytes.
+  static void fill_up_after_300_bytes() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small{300, 300};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  // Runs the save in a child process as an ordinary user; the child's
+  // status says whether the save failed with the document still marked as
+  // changed.
   static void save_fails_as_user(const char* answers) {
-    if (::geteuid() == 0) {
-      ::chmod(".", 0755);
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(10);
-    }
+    become_ordinary_user();
     for (const char* a = answers; *a; ++a)
       machine_push_char(*a);
     int r = save_file();
@@ -52,14 +85,28 @@
   }
   static void machine_push_char(char c);
   static void save_fails_when_full() {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small{300, 300};  // a file system that fills up after 300 bytes
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    fill_up_after_300_bytes();
     machine_push_char('x');
     int r = save_file();
     std::_Exit(r == 0 && tavo::doc.update == 1 ? 0 : 1);
   }
+  // The same two failures for a silent write over D.TVO; the child's status
+  // says whether the write reported that it failed.
+  void silent_write_fails_as_user() {
+    become_ordinary_user();
+    write_silently_and_exit();
+  }
+  void silent_write_fails_when_full() {
+    fill_up_after_300_bytes();
+    write_silently_and_exit();
+  }
+  void write_silently_and_exit() {
+    const std::string target = dir.file("D.TVO");
+    bool written = write_through_temp(target, target, writes(std::string(1000, 'A')));
+    std::_Exit(written ? 1 : 0);
+  }
   TempDir dir;
+  FileIdentity tvo_before, bak_before;  // D.TVO and D.BAK as SetUp wrote them
 };
 
 HeadlessMachine* current_machine;
@@ -109,6 +156,10 @@
   dir.write("TAVO01.$T$", "another editor's work");
   ASSERT_EQ(save_file(), 1);
   EXPECT_EQ(dir.read("TAVO01.$T$"), "another editor's work");
+  const std::string target = dir.file("D.TVO");
+  ASSERT_TRUE(write_through_temp(target, target, writes("SILENT")));
+  EXPECT_EQ(dir.read("D.TVO"), "SILENT");
+  EXPECT_EQ(dir.read("TAVO01.$T$"), "another editor's work") << "nor does a silent write take it";
 }
 
 TEST_F(Save, ANewDocumentNeverReplacesAFileThatAppearedUnderItsName) {
@@ -119,6 +170,22 @@
   EXPECT_EQ(tavo::doc.update, 1);
 }
 
+// The rename that must not replace anything: it takes a free name, and
+// leaves both files alone when the name is in use.
+TEST_F(Save, ARenameThatMustNotReplaceTakesOnlyAFreeName) {
+  dir.write("FROM", "moved");
+  EXPECT_FALSE(rename_noreplace(dir.file("FROM"), dir.file("D.TVO")));
+  EXPECT_EQ(dir.read("D.TVO"), tvo_file({"OLD"})) << "the name was in use";
+  EXPECT_EQ(dir.read("FROM"), "moved") << "still under its own name";
+
+  EXPECT_TRUE(rename_noreplace(dir.file("FROM"), dir.file("TO")));
+  EXPECT_EQ(dir.read("TO"), "moved");
+  EXPECT_FALSE(dir.exists("FROM"));
+
+  EXPECT_FALSE(rename_noreplace(dir.file("FROM"), dir.file("OTHER"))) << "nothing to rename";
+  EXPECT_FALSE(dir.exists("OTHER"));
+}
+
 // A save that fails leaves no temporary file: the document on disk is as
 // it was and the edit is still in memory.
 TEST_F(Save, AFailedSaveLeavesNoTemporaryFile) {
@@ -127,6 +194,64 @@
   ASSERT_EQ(save_file(), 0);
   expect_untouched();
   EXPECT_EQ(tavo::doc.update, 1) << "still to be saved";
+}
+
+// A silent write fills a private file beside its target; the target is the
+// old file until the new one is complete.
+TEST_F(Save, ASilentWriteReplacesItsTargetOnlyWhenItIsComplete) {
+  const std::string target = dir.file("D.TVO");
+  const auto names = dir.list();
+  bool written = write_through_temp(target, target, [&](FILE* f) {
+    struct stat st{};
+    EXPECT_EQ(::fstat(::fileno(f), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u) << "private while it is written";
+    EXPECT_EQ(dir.list().size(), names.size() + 1) << "one temporary file, beside the target";
+    bool half = writes("HALF")(f) && std::fflush(f) == 0;
+    EXPECT_EQ(dir.read("D.TVO"), tvo_file({"OLD"})) << "the old file until the end";
+    return half && writes(" AND HALF")(f);
+  });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(dir.read("D.TVO"), "HALF AND HALF");
+  EXPECT_EQ(dir.list(), names) << "the temporary file has the target's name now";
+}
+
+// What fills the file may give up on the way: an old target stays, a new
+// one does not appear.
+TEST_F(Save, ASilentWriteThatGivesUpLeavesItsTarget) {
+  auto gives_up = [](FILE* f) {
+    writes("half a text")(f);
+    return false;
+  };
+  const std::string old_name = dir.file("D.TVO");
+  const std::string new_name = dir.file("NEW.TVO");
+  EXPECT_FALSE(write_through_temp(old_name, old_name, gives_up));
+  expect_untouched();
+  EXPECT_FALSE(write_through_temp(new_name, new_name, gives_up));
+  expect_untouched();
+  EXPECT_TRUE(write_through_temp(new_name, new_name, writes("all of it")));
+  EXPECT_EQ(dir.read("NEW.TVO"), "all of it");
+}
+
+// The failures at either end: no place for the temporary file, and a
+// target the finished file cannot be renamed over.
+TEST_F(Save, ASilentWriteThatCannotReachItsTargetLeavesNothing) {
+  int calls = 0;
+  auto counted = [&](FILE* f) {
+    ++calls;
+    return writes("TEXT")(f);
+  };
+  const std::string owner = dir.file("D.TVO");
+  EXPECT_FALSE(write_through_temp(dir.file("missing/D.TVO"), owner, counted));
+  EXPECT_EQ(calls, 0) << "there was no file to fill";
+  expect_untouched();
+
+  ASSERT_EQ(::mkdir(dir.file("TAKEN").c_str(), 0755), 0);
+  const auto names = dir.list();
+  EXPECT_FALSE(write_through_temp(dir.file("TAKEN"), owner, counted));
+  struct stat st{};
+  ASSERT_EQ(::stat(dir.file("TAKEN").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << "a directory is not replaced";
+  EXPECT_EQ(dir.list(), names) << "no temporary file is left";
 }
 
 // Temporaries a killed save left are removed by the next save of the same
@@ -153,6 +278,43 @@
   ::close(held);
 }
 
+// The temporary file of a silent write says whose it is while it is being
+// written: were the program killed then, the file could be told from others.
+TEST_F(Save, ASilentWriteRecordsItsOwnerOnTheTemporaryFile) {
+  dir.write("PROBE", "");
+  if (::setxattr(dir.file("PROBE").c_str(), OWNER_ATTR, "x", 1, 0) != 0)
+    GTEST_SKIP() << "this file system keeps no user attributes";
+  const std::string owner = dir.file("OTHER.TVO");
+  std::string recorded;
+  bool written = write_through_temp(dir.file("D.TVO"), owner, [&](FILE* f) {
+    char value[4096];
+    ssize_t n = ::fgetxattr(::fileno(f), OWNER_ATTR, value, sizeof value);
+    recorded.assign(value, n > 0 ? static_cast<size_t>(n) : 0);
+    return writes("TEXT")(f);
+  });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(recorded, owner) << "the owner given, not the target";
+}
+
+// A caller that keeps the lock holds it on the file under its final name,
+// until it closes the descriptor.
+TEST_F(Save, ASilentWriteCanLeaveItsFileLocked) {
+  const std::string target = dir.file("D.TVO");
+  int lock = -1;
+  ASSERT_TRUE(write_through_temp(target, target, writes("LIVE"), &lock));
+  ASSERT_GE(lock, 0);
+  EXPECT_EQ(dir.read("D.TVO"), "LIVE");
+  int other = ::open(target.c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  int r = ::flock(other, LOCK_EX | LOCK_NB);
+  int why = errno;
+  EXPECT_EQ(r, -1) << "its writer is alive";
+  EXPECT_EQ(why, EWOULDBLOCK);
+  ::close(lock);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "free once the writer lets go";
+  ::close(other);
+}
+
 // The backup is made without taking the document's name away: the old file
 // gets the backup's name as a second name.
 TEST_F(Save, TheBackupIsASecondNameOfTheOldFile) {
@@ -211,12 +373,29 @@
   current_machine = &m;
   EXPECT_EXIT(save_fails_when_full(), ::testing::ExitedWithCode(0), "");
   expect_untouched();
+  // With room again, nothing the failed save left stands in the way.
+  ASSERT_EQ(save_file(), 1);
+  EXPECT_EQ(dir.read("D.TVO").substr(514, 3), "NLD");
+  EXPECT_EQ(dir.read("D.BAK"), tvo_file({"OLD"}));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"D.BAK", "D.TVO"}));
+}
+
+TEST_F(Save, AWriteErrorInASilentWriteLeavesBothFiles) {
+  EXPECT_EXIT(silent_write_fails_when_full(), ::testing::ExitedWithCode(0), "");
+  expect_untouched();
 }
 
 TEST_F(Save, AReadOnlyDirectoryLeavesBothFiles) {
   current_machine = &m;
   ::chmod(dir.path().c_str(), 0555);
   EXPECT_EXIT(save_fails_as_user("\x1bx"), ::testing::ExitedWithCode(0), "");  // ESC at the probe, a key after
+  ::chmod(dir.path().c_str(), 0755);
+  expect_untouched();
+}
+
+TEST_F(Save, AReadOnlyDirectoryStopsASilentWriteToo) {
+  ::chmod(dir.path().c_str(), 0555);
+  EXPECT_EXIT(silent_write_fails_as_user(), ::testing::ExitedWithCode(0), "");
   ::chmod(dir.path().c_str(), 0755);
   expect_untouched();
 }
